The configuration file test covers loading well but is weak on saving. The saved file is only read back key by key and never loaded into fresh settings and a fresh type list, so a save that the loader misreads could pass. The check that a type's constants are kept compares a value nobody has altered, so it would also pass if the constants had been written. Please make the tests cover loading the saved file again, leaving the disk alone until the file is updated, and storing altered parameters according to the type's action. Existing checks must stay.

The present test writes a Windows-1251 file, loads it, calls the Save methods and reopens the result. Its loading half looks at real objects, such as the current type that `types.Current()` returns. Its saving half stays at the level of `IniFile`: it reads back the type list lines, the `GrDist` constant and the value in the section "Журнал". Nothing there builds a second `TestConfig` or `UserTestTypeList` from the saved file.

That matters because the next program start does not compare strings, it loads. If a Save method wrote a value in a form that its own Load reads differently, the string checks could still hold for the few keys they name. The renumbering makes this more interesting: the stored position 2 becomes position 1 on load, and the file is then saved with `CurrIndex=1` and `Count=2`. Only a second load shows that this new numbering still selects "Резина".

The second weakness is the check commented "constants kept as stored". The section holds `GrDist=25,4`, the configuration takes 25.4 from it, and `SaveTypeParams` is called with false for its last argument. The check then expects "25,4". If the flag were ignored and the constants were written, the value written would again be "25,4", because nothing changes it in between. The check therefore cannot tell the two behaviours apart.

An example makes the difference clear. Under the present lines the operator's value and the stored value are the same, so both a correct and a wrong `SaveTypeParams` give "25,4". In the new test I set `WorkSpeed` to "250" while the section holds 500. A save without the flag must leave "500", and a save with the flag must give "250". An implementation that ignores the flag fails one of the two expectations whichever way it errs.

I also want the main test to look at the whole section and not just one key. With `ReadSectionValues` the expected content is exactly `WorkSpeed=500` and `GrDist=25,4`, the two lines of the hand-written file. If constants were written by mistake, further parameters would probably appear there as extra keys, and the comparison would show them. The existing `GrDist` check stays beside it, since it goes through `ReadString`, which is a different way of reading the value.

There is a third gap right before `UpdateFile`. A comment says that the Save calls have changed only the in-memory `IniFile` until then, but no check supports it. Comparing the bytes on disk with the bytes first written settles it in one line. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print two long strings with every Cyrillic byte as a hexadecimal escape, which is hard to read.

Both that comparison and a second test need the same starting bytes, while today the text sits inside the `WriteFileBytes` call of the only test. I turn it into a static function, `OlderConfiguration`, which returns the converted bytes. The alternative is a shorter hand-written text for the new test, but then two descriptions of an old installation could drift apart. A gtest fixture would also work, yet the shared part is a single string and the few setup calls read more clearly inside each test. The literal itself keeps its lines and its indentation.

The stored action of a type decides what happens to its parameters: 0 leaves them, 1 keeps the last value and 2 keeps a constant. "Резина" covers action 2. The other type, "Сталь 3", has action 1 for both test and return parameters, and the present lines never look at its loaded entry. I add checks of its name and of both actions in the main test, so that the second test rests on something already established there.

For action 1 the expected behaviour is the reverse of the constants: the last values are stored even when `saveConstants` is false. The new test makes "Сталь 3" current by setting `CurrIndex` to 0, gives `WorkSpeed` the text "300" and `BackPowerSpeed` the text "120", and saves without the flag. A fresh `TestConfig` that loads the same `IniFile` first shows "0" for `BackPowerSpeed`, and after `ApplyTypeParams` it shows "120", with "300" for `WorkSpeed`. The "0" in between proves that the value comes from the type's own parameters and not from the general options.

I deliberately do not name the sections where those last values go. The layout for action 1 does not follow from the checks here, so I pin down only that a store followed by an apply brings the values back. For "Резина" the section name is known from the hand-written text, so reading it directly is justified. At the end I read its `WorkSpeed` once more and expect "250", because saving under one type must not reach into another type's constants.

For the second load in the main test, the values to compare are those the first load already establishes: the two texts from the options, the test type 40, the stop time of 0.5 s, the two types in order with the second one current, and the constants 500 and 25.4. `ParseNullSpeedTimeForStop` has to be called on the fresh configuration as well, since the number is taken from the text only by that call. I use `ASSERT_EQ` on the count before dereferencing `At(0)` and `At(1)`, so a short list ends the test and does not lead to a null pointer.

I considered comparing the file's bytes after a second save as a test of stability. That would also fix blank lines and line endings, which are formatting and not something the program promises, so I leave it out. The comment at the top of the file speaks of a single test, so it has to describe both and mention the second load. No production code is involved; every new expectation follows from behaviour that the program's declarations and the present checks already state.

@@ -1,10 +1,12 @@
 /*
- * This test round-trips a hand-written configuration stored as Windows-1251 bytes. It writes the
+ * The first test round-trips a hand-written configuration stored as Windows-1251 bytes. It writes the
  * bytes to a temporary file, reads them through IniFile, loads them into TestConfig and
  * UserTestTypeList, and applies the current user type's parameters. ApplyTypeParams takes the
  * loaded type list, so it runs after types.Load. The saving half calls the matching Save methods
  * on the same IniFile and writes it out with UpdateFile. Then it reopens the file to check section
- * order, the renumbered type list, the untouched foreign section and UTF-8 output.
+ * order, the renumbered type list, the untouched foreign section and UTF-8 output, and loads it
+ * into fresh objects. The second test starts from the same bytes and checks which altered
+ * parameters SaveTypeParams stores for a type with constants and for one with last values.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +17,10 @@
 #include "support/File_bytes.h"
 #include "support/Temp_dir.h"
 
-// A configuration written by hand in Windows-1251, as older installations left it.
-TEST(ConfigurationFile, OlderWindows1251ConfigurationLoadsAndSavesBack)
+// The bytes of a configuration written by hand in Windows-1251, as older installations left it.
+static std::string OlderConfiguration()
 {
-    TempDir dir;
-    std::string path = dir.File("kestrovale.ini");
-    // The bytes on disk are Windows-1251, so the expectations below in UTF-8 pass only if the
-    // loader converts the encoding when reading.
-    WriteFileBytes(path, Utf8ToCp1251(
+    return Utf8ToCp1251(
         "[Options]\r\n"
         "TemplateWithPictureSubDir=Шаблоны\\с рисунками\r\n"
         "MainFormName=Испытательная машина\r\n"
@@ -47,7 +45,16 @@
         "WorkSpeed=500\r\n"
         "GrDist=25,4\r\n"
         "[Журнал]\r\n"
-        "Последний=ничего\r\n"));
+        "Последний=ничего\r\n");
+}
+
+TEST(ConfigurationFile, OlderWindows1251ConfigurationLoadsAndSavesBack)
+{
+    TempDir dir;
+    std::string path = dir.File("kestrovale.ini");
+    // The bytes on disk are Windows-1251, so the expectations below in UTF-8 pass only if the
+    // loader converts the encoding when reading.
+    WriteFileBytes(path, OlderConfiguration());
 
     IniFile ini(path);
     TestConfig cfg;
@@ -72,6 +79,9 @@
     // CurrIndex of 2 becomes position 1.
     ASSERT_EQ(types.Count(), 2);
     EXPECT_EQ(types.CurrIndex, 1); // stored position 2 is the second type loaded
+    EXPECT_EQ(types.At(0)->Name, "Сталь 3");
+    EXPECT_EQ(types.At(0)->TestParamsAction, 1);
+    EXPECT_EQ(types.At(0)->ReturnParamsAction, 1);
     const UserTestType3* rubber = types.Current();
     EXPECT_EQ(rubber->Name, "Резина");
     // The type's section stores UserTestType=67, yet the loaded type reports 29.
@@ -89,6 +99,7 @@
     types.Save(ini);
     cfg.SaveTypeParams(&ini, types, false);
     // Until UpdateFile succeeds, the Save calls have changed only the in-memory IniFile.
+    EXPECT_TRUE(ReadFileBytes(path) == OlderConfiguration());
     ASSERT_TRUE(ini.UpdateFile());
 
     IniFile saved(path);
@@ -106,7 +117,63 @@
     EXPECT_EQ(saved.ReadSectionValues("UserTestTypeList"),
               (std::vector<std::string>{"CurrIndex=1", "Count=2", "0=Сталь 3", "1=Резина"}));
     EXPECT_EQ(saved.ReadString("TestParams Резина", "GrDist", ""), "25,4"); // constants kept as stored
+    EXPECT_EQ(saved.ReadSectionValues("TestParams Резина"),
+              (std::vector<std::string>{"WorkSpeed=500", "GrDist=25,4"})); // and no key added
     EXPECT_EQ(saved.ReadString("Журнал", "Последний", ""), "ничего");
     // The file is written back as UTF-8 even though it was read as Windows-1251.
     EXPECT_TRUE(IsValidUtf8(ReadFileBytes(path)));
+
+    // Loaded into fresh objects, the saved file gives the same settings as the older one.
+    TestConfig savedCfg;
+    savedCfg.Load(saved);
+    savedCfg.ParseNullSpeedTimeForStop();
+    UserTestTypeList savedTypes;
+    savedTypes.Load(saved);
+    savedCfg.ApplyTypeParams(&saved, savedTypes);
+    EXPECT_EQ(savedCfg.TemplateWithPictureSubDir, "Шаблоны/с рисунками");
+    EXPECT_EQ(savedCfg.MainFormName, "Испытательная машина");
+    EXPECT_EQ(savedCfg.TestType, 40);
+    EXPECT_EQ(savedCfg.NullSpeedTimeForStop.Value, 0.5L);
+    ASSERT_EQ(savedTypes.Count(), 2);
+    EXPECT_EQ(savedTypes.CurrIndex, 1);
+    EXPECT_EQ(savedTypes.At(0)->Name, "Сталь 3");
+    EXPECT_EQ(savedTypes.At(1)->Name, "Резина");
+    EXPECT_EQ(savedTypes.At(1)->TestTypeId, 29);
+    EXPECT_EQ(savedCfg.WorkSpeed.Value, 500);
+    EXPECT_EQ(savedCfg.GrDist.Value, 25.4L);
 }
+
+TEST(ConfigurationFile, AlteredTypeParamsAreStoredByTheActionOfTheType)
+{
+    TempDir dir;
+    std::string path = dir.File("kestrovale.ini");
+    WriteFileBytes(path, OlderConfiguration());
+    IniFile ini(path);
+    TestConfig cfg;
+    cfg.Load(ini);
+    UserTestTypeList types;
+    types.Load(ini);
+    ASSERT_EQ(types.Count(), 2);
+    cfg.ApplyTypeParams(&ini, types);
+
+    // "Резина" has action 2: its constants change only with saveConstants.
+    cfg.WorkSpeed = TestConfig::FloatText{"250", 250, true};
+    cfg.SaveTypeParams(&ini, types, false);
+    EXPECT_EQ(ini.ReadString("TestParams Резина", "WorkSpeed", ""), "500");
+    cfg.SaveTypeParams(&ini, types, true);
+    EXPECT_EQ(ini.ReadString("TestParams Резина", "WorkSpeed", ""), "250");
+
+    // "Сталь 3" has action 1 twice: its last values are stored without saveConstants.
+    types.CurrIndex = 0;
+    cfg.WorkSpeed = TestConfig::FloatText{"300", 300, true};
+    cfg.BackPowerSpeed = TestConfig::FloatText{"120", 120, true};
+    cfg.SaveTypeParams(&ini, types, false);
+    TestConfig next;
+    next.Load(ini);
+    EXPECT_EQ(next.BackPowerSpeed.Text, "0"); // not taken from the type yet
+    next.ApplyTypeParams(&ini, types);
+    EXPECT_EQ(next.WorkSpeed.Text, "300");
+    EXPECT_EQ(next.BackPowerSpeed.Text, "120");
+    // The constants of the other type are left alone.
+    EXPECT_EQ(ini.ReadString("TestParams Резина", "WorkSpeed", ""), "250");
+}
